The table that checks what Clear leaves behind is hard to read and too weak. Each row is a run of bare numbers and booleans filled by position. Layers and dimension styles are compared mainly by count, so freeing the wrong style goes unnoticed. It also isn't checked which items remain or which layer they end up on, and the table only runs with aPaint true.

Rows should state by name just what their options take away. Surviving layers, styles and items should be identified, and every row should also run without aPaint. Please also cover an empty option set, both style options together, and cleAll with both list options.

The weakness is in ClearExpect and the table built from it. Every row is an aggregate with a name, an option set, eight integers, four booleans and a list of change codes, all matched by position. The comment in the struct itself warns that a field added or moved there shifts the meaning of every row. The Counters row, for example, reads 3, 2, 2, 1, 1, 0, 1, 1, and I have to count along to the sixth number to learn that the counters are what goes.

The second problem is what those numbers can prove. The test compares LayersCount and DimStylesCount with an integer, and the only identity check is the name of the layer at index 0. Dimension styles have no identity check at all in these assertions, so the table cannot tell one surviving style from another.

The BaseStyle row shows this well. The setup holds two styles, "Default" and "Second", and cleBaseStyle is expected to leave one. Suppose Clear wrongly freed "Second" and kept "Default". The present check compares 1 with 1 and passes, and the active index check passes too as long as the index falls to 0. If the row expects the list {"Second"} instead, the same mistake yields {"Default"} and the test fails with both lists printed.

Layers are only a little better off. In the BaseLayer row the count is 2 and index 0 must be "Two", but nothing says that the other layer is "Three" or that the order holds. Comparing the whole list of names with {"Two", "Three"} settles count, identity and order in one assertion. It also covers the present check on index 0, because each row that keeps a layer starts its list with the name that check would demand. The separate block for index 0 can therefore go without losing anything.

For the rows I want a starting state plus named differences. ClearExpect gets default member values that describe the filled document: three layer names, two style names, two items, one preview item, one symbol, two counters, one value list and one question. The booleans start as false and the change list starts empty. A row then supplies a small function that overwrites the fields its options affect, so the Counters row becomes a single assignment of 0 to counters.

Designated initializers would be the shortest way to write this, but the code around here looks like C++17, where they are not standard. A constructor that takes a plain function pointer works there, because a lambda without captures converts to it. I also considered computing the expectation from the option set inside the test, but that would repeat the logic of Clear and could repeat its mistakes. The table should stay a list of literal outcomes.

Some consequences always come together, and those deserve a name. Losing the selection means an empty selection and the changes k10 then k8. Losing the items means that as well, plus an item count of 0 and a reset id. cleAll adds the reduced layer and style lists, no preview items, symbols or counters, and the emptied history with its event. Three small members on ClearExpect express this, each building on the one before, and AllWithBases then only has to clear the two name lists.

Items need identity too. The setup creates two items and keeps a reference only to the first. I keep both, put the first on the layer at index 0 and the second on "Three", and afterwards check that the same two objects stand at positions 0 and 1. The item header says that an item's layer is null only while the document has no layer at all, so there is a definite answer for every row that keeps items.

That answer is simple. The first item starts on the first layer, so it must end on whatever FirstLayer returns: "Default" when that layer survives, "Two" when only the base layer is freed, and null when no layer is left. The second item must still be on "Three" if the row keeps that layer, and on FirstLayer otherwise. Under the Layers row both end on "Default", while under LayersAndBase both end on null. The pointer to "Three" is compared only when the row keeps that layer, and it is never dereferenced after Clear.

Every row currently calls Clear with true. Running the rows with false as well needs the same filled document, so the filling moves into the fixture's SetUp and the document, items, observer and event flag become members. The body of the filling can stay nearly as it is. The observer is declared after the document, so it is still destroyed first, as it is when both are locals. The assertions at the end of the setup also fit there, because a fatal failure in SetUp keeps the test body from running.

For the run without aPaint I compare the layer and style names, the item count, the selection and the modified flag with the same row, and require that k8 never arrives. The document header ties change 8 to aPaint, so that expectation is well founded. I do not fix the whole notification list there, since the header says nothing as direct about k10 for each option.

Three option sets are worth adding. An empty set should take nothing away and still leave the document unmodified, which guards against a Clear that does something regardless of its argument. cleDimStyles with cleBaseStyle should leave no style, matching the row that already exists for layers. cleAll with cleAskList and cleValList should drop the questions and value lists that cleAll alone keeps. AllWithBases already shows that named options add to cleAll, so this last expectation is the natural counterpart.

The active index checks keep their meaning. They used the integer counts from the row, which no longer exist for layers and styles, so the bound comes from LayersCount and DimStylesCount instead. By then both lists have been compared with the expectation, so a wrong count is reported anyway. I leave the lower bound alone, because nothing here tells me what index an empty list should have.

@@ -191,17 +191,41 @@
 // ---- Clear, one row per option ----
 
 struct ClearExpect {
-  // Rows are filled by position, so a field that is added or moved here shifts the meaning of
-  // every row in the table below.
+  // A row starts out expecting the document as DocumentClear::SetUp fills it; aGone then changes
+  // the fields of the parts that the options take away.
+  ClearExpect(const char* aName, TQZLClearOpts aOptions, void (*aGone)(ClearExpect&))
+      : name(aName), options(aOptions) {
+    aGone(*this);
+  }
+
+  void LoseSelection() {
+    selectionEmpty = true;
+    changes = {k10, k8};
+  }
+  // The selection can't outlive the items.
+  void LoseItems() {
+    LoseSelection();
+    items = 0;
+    idReset = true;
+  }
+  // What cleAll takes: the first layer, the first style, value lists and questions stay.
+  void LoseAll() {
+    LoseItems();
+    layers = {"Default"};
+    styles = {"Default"};
+    preview = symbols = counters = 0;
+    undoEmpty = undoEvent = true;
+  }
+
   const char* name;
   TQZLClearOpts options;
-  // Counts expected after Clear. The test starts with 3 layers, 2 styles, 2 items, 1 preview item,
-  // 1 symbol, 2 counters, 1 value list and 1 question, so a number equal to its start value means
-  // that part was left alone.
-  int layers, styles, items, preview, symbols, counters, valLists, questions;
+  // The names left, in list order.
+  std::vector<std::string> layers = {"Default", "Two", "Three"};
+  std::vector<std::string> styles = {"Default", "Second"};
+  int items = 2, preview = 1, symbols = 1, counters = 2, valLists = 1, questions = 1;
   // idReset expects the next item id to be 1 again. undoEvent expects the undo event to have
   // arrived with both of its flags true.
-  bool undoEmpty, selectionEmpty, idReset, undoEvent;
+  bool undoEmpty = false, selectionEmpty = false, idReset = false, undoEvent = false;
   std::vector<uint8_t> changes;  // with aPaint
 };
 
@@ -209,23 +233,44 @@
 // ClearExpect. A failing row is then reported by its name.
 void PrintTo(const ClearExpect& e, std::ostream* os) { *os << e.name; }
 
-class DocumentClear : public ::testing::TestWithParam<ClearExpect> {};
-
-// Fills every list the document has a column for, calls Clear with the row's options and compares
-// what is left. The setup must give each list at least one entry beyond what the option keeps, or
-// a Clear that does nothing would pass.
-TEST_P(DocumentClear, LeavesExactlyWhatTheOptionSays) {
-  const ClearExpect& e = GetParam();
-  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+class DocumentClear : public ::testing::TestWithParam<ClearExpect> {
+ protected:
+  void SetUp() override;
+  std::vector<std::string> LayerNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc->LayersCount(); ++i) names.push_back(doc->LayerAt(i).Name());
+    return names;
+  }
+  std::vector<std::string> StyleNames() const {
+    std::vector<std::string> names;
+    doc->GetDimStylesNames(names);
+    return names;
+  }
+
+  std::unique_ptr<TTestLabel> doc;
+  TTestItem* a = nullptr;  // selected, on the first layer
+  TTestItem* b = nullptr;  // on the layer "Three"
+  TPNDLayer* three = nullptr;
+  bool undoEvent = false;
+  // Declared after the document, so that the observer is destroyed first.
+  TRecordingObserver editor{kObserverEditor};
+};
+
+// Fills every list ClearExpect has a field for. Each list must get at least one entry beyond what
+// the option keeps, or a Clear that does nothing would pass.
+void DocumentClear::SetUp() {
+  doc = TPNDBaseLabel::Create<TTestLabel>();
   TPNDLayer::Create(*doc, "Two", 0xFF112233, 0xFFFFFFFF);
-  TPNDLayer::Create(*doc, "Three", 0xFF445566, 0xFFFFFFFF);
+  three = &TPNDLayer::Create(*doc, "Three", 0xFF445566, 0xFFFFFFFF);
   TPNDDimStyle::Create(*doc, "Second", 0xFF000000, 0xFF000000, true, true);
-  TTestItem& a = AddItem(*doc);
-  AddItem(*doc);
+  a = &AddItem(*doc);
+  b = &AddItem(*doc);
+  a->SetLayer(&doc->LayerAt(0));
+  b->SetLayer(three);
   // The true argument places this item among the preview items: it is counted by PreviewCount and
   // not by ItemsCount, which stays at 2.
   TPNDBaseItem::Create<TTestItem>(*doc, true);
-  doc->AddToSelection(&a, false);
+  doc->AddToSelection(a, false);
   std::unique_ptr<TPNDBaseLibSymbol> sym = std::make_unique<TPNDBaseLibSymbol>("{guid}");
   // AddSymbol takes the pointer by reference and may empty it, so sym must not be used after this
   // call.
@@ -238,9 +283,7 @@
   doc->PushRedo();
   doc->Data().AddListVal("Sizes");
   doc->Data().AddAskVal("Batch");
-  bool undoEvent = false;
-  doc->OnUndoRedoEvent = [&](TObject*, bool u, bool r) { undoEvent = u && r; };
-  TRecordingObserver editor(kObserverEditor);
+  doc->OnUndoRedoEvent = [this](TObject*, bool u, bool r) { undoEvent = u && r; };
   doc->Attach(&editor);
   // Drops whatever was recorded up to now, so that the list compared below holds the changes of
   // Clear alone.
@@ -251,11 +294,17 @@
   // The second style must be the active one, so that freeing it forces Clear to bring the active
   // index back into range.
   ASSERT_EQ(doc->ActiveDimStyleIndex(), 1);
+}
+
+// Calls Clear with the row's options and compares what is left of the filled document.
+TEST_P(DocumentClear, LeavesExactlyWhatTheOptionSays) {
+  const ClearExpect& e = GetParam();
 
   doc->Clear(e.options, true);
 
-  EXPECT_EQ(doc->LayersCount(), e.layers);
-  EXPECT_EQ(doc->DimStylesCount(), e.styles);
+  // Names rather than counts, so that freeing the wrong layer or style is noticed.
+  EXPECT_EQ(LayerNames(), e.layers);
+  EXPECT_EQ(StyleNames(), e.styles);
   EXPECT_EQ(doc->ItemsCount(), e.items);
   EXPECT_EQ(doc->PreviewCount(), e.preview);
   EXPECT_EQ(doc->SymbolCount(), e.symbols);
@@ -272,7 +321,15 @@
   if (e.items > 0) {  // otherwise the item is gone
     // Clearing the selection must also reset the state kept in the item itself, not just empty the
     // document's list.
-    EXPECT_EQ(a.State() == TQZLItemState::isNormal, e.selectionEmpty);
+    EXPECT_EQ(a->State() == TQZLItemState::isNormal, e.selectionEmpty);
+    EXPECT_EQ(doc->IsSelected(a), !e.selectionEmpty);
+    EXPECT_EQ(&doc->ItemAt(0), a);
+    EXPECT_EQ(&doc->ItemAt(1), b);
+    // Items of a freed layer move to the first one left, or to none. The item a starts on the first
+    // layer and so always ends on the first one; b stays on "Three" while that layer exists.
+    const bool threeLeft = !e.layers.empty() && e.layers.back() == "Three";
+    EXPECT_EQ(a->Layer(), doc->FirstLayer());
+    EXPECT_EQ(b->Layer(), threeLeft ? three : doc->FirstLayer());
   }
   EXPECT_EQ(doc->NextInID() == 1, e.idReset);
   EXPECT_EQ(undoEvent, e.undoEvent);
@@ -280,41 +337,57 @@
   // The order counts: rows that empty the selection expect k10 before k8. The other rows expect no
   // change at all, even though aPaint is true.
   EXPECT_EQ(editor.Kinds(), e.changes);
-  if (e.layers > 0) {
-    // Freeing the base layer moves the next one up to index 0, so "Two" is found there. With no
-    // layers left there is nothing to read, hence the guard.
-    EXPECT_EQ(doc->LayerAt(0).Name(), e.options.Contains(TQZLClear::cleBaseLayer) ? "Two" : "Default");
-  }
   // An active index must point into the list that remains, and max(1, n) still permits index 0
   // when the list is empty. In the DimStyles row the active index was 1 and one style is left, so
   // it has to fall below 1.
-  EXPECT_LT(doc->ActiveLayerIndex(), std::max(1, e.layers));
-  EXPECT_LT(doc->ActiveDimStyleIndex(), std::max(1, e.styles));
+  EXPECT_LT(doc->ActiveLayerIndex(), std::max(1, doc->LayersCount()));
+  EXPECT_LT(doc->ActiveDimStyleIndex(), std::max(1, doc->DimStylesCount()));
+}
+
+// aPaint decides about the repaint alone: the same parts go without it, but change 8 is not sent.
+TEST_P(DocumentClear, WithoutPaintEmptiesTheSameButSendsNoSelectionChange) {
+  const ClearExpect& e = GetParam();
+  doc->Clear(e.options, false);
+  EXPECT_EQ(LayerNames(), e.layers);
+  EXPECT_EQ(StyleNames(), e.styles);
+  EXPECT_EQ(doc->ItemsCount(), e.items);
+  EXPECT_EQ(doc->SelectionCount() == 0, e.selectionEmpty);
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(editor.Count(k8), 0);
 }
 
 using C = TQZLClear;
-// Columns: layers, styles, items, preview, symbols, counters, value lists, questions; undo
-// empty, selection empty, next id reset, undo event; changes sent with aPaint.
+// Each row names only what its options take away from the filled document.
 INSTANTIATE_TEST_SUITE_P(
     EachOption, DocumentClear,
     ::testing::Values(
-        ClearExpect{"All", {C::cleAll}, 1, 1, 0, 0, 0, 0, 1, 1, true, true, true, true, {k10, k8}},
-        ClearExpect{"Items", {C::cleItems}, 3, 2, 0, 1, 1, 2, 1, 1, false, true, true, false, {k10, k8}},
-        ClearExpect{"Selection", {C::cleSelection}, 3, 2, 2, 1, 1, 2, 1, 1, false, true, false, false, {k10, k8}},
-        ClearExpect{"Layers", {C::cleLayers}, 1, 2, 2, 1, 1, 2, 1, 1, false, false, false, false, {}},
-        ClearExpect{"BaseLayer", {C::cleBaseLayer}, 2, 2, 2, 1, 1, 2, 1, 1, false, false, false, false, {}},
-        ClearExpect{"LayersAndBase", {C::cleLayers, C::cleBaseLayer}, 0, 2, 2, 1, 1, 2, 1, 1, false, false, false,
-                    false, {}},
-        ClearExpect{"Counters", {C::cleCounters}, 3, 2, 2, 1, 1, 0, 1, 1, false, false, false, false, {}},
-        ClearExpect{"Symbols", {C::cleSymbols}, 3, 2, 2, 1, 0, 2, 1, 1, false, false, false, false, {}},
-        ClearExpect{"AskList", {C::cleAskList}, 3, 2, 2, 1, 1, 2, 1, 0, false, false, false, false, {}},
-        ClearExpect{"ValList", {C::cleValList}, 3, 2, 2, 1, 1, 2, 0, 1, false, false, false, false, {}},
-        ClearExpect{"UndoRedo", {C::cleUndoRedo}, 3, 2, 2, 1, 1, 2, 1, 1, true, false, false, true, {}},
-        ClearExpect{"Preview", {C::clePreview}, 3, 2, 2, 0, 1, 2, 1, 1, false, false, false, false, {}},
-        ClearExpect{"DimStyles", {C::cleDimStyles}, 3, 1, 2, 1, 1, 2, 1, 1, false, false, false, false, {}},
-        ClearExpect{"BaseStyle", {C::cleBaseStyle}, 3, 1, 2, 1, 1, 2, 1, 1, false, false, false, false, {}},
-        ClearExpect{"AllWithBases", {C::cleAll, C::cleBaseLayer, C::cleBaseStyle}, 0, 0, 0, 0, 0, 0, 1, 1, true,
-                    true, true, true, {k10, k8}}),
+        ClearExpect("Nothing", TQZLClearOpts{}, [](ClearExpect&) {}),
+        ClearExpect("All", {C::cleAll}, [](ClearExpect& e) { e.LoseAll(); }),
+        ClearExpect("Items", {C::cleItems}, [](ClearExpect& e) { e.LoseItems(); }),
+        ClearExpect("Selection", {C::cleSelection}, [](ClearExpect& e) { e.LoseSelection(); }),
+        ClearExpect("Layers", {C::cleLayers}, [](ClearExpect& e) { e.layers = {"Default"}; }),
+        ClearExpect("BaseLayer", {C::cleBaseLayer}, [](ClearExpect& e) { e.layers = {"Two", "Three"}; }),
+        ClearExpect("LayersAndBase", {C::cleLayers, C::cleBaseLayer}, [](ClearExpect& e) { e.layers.clear(); }),
+        ClearExpect("Counters", {C::cleCounters}, [](ClearExpect& e) { e.counters = 0; }),
+        ClearExpect("Symbols", {C::cleSymbols}, [](ClearExpect& e) { e.symbols = 0; }),
+        ClearExpect("AskList", {C::cleAskList}, [](ClearExpect& e) { e.questions = 0; }),
+        ClearExpect("ValList", {C::cleValList}, [](ClearExpect& e) { e.valLists = 0; }),
+        ClearExpect("UndoRedo", {C::cleUndoRedo}, [](ClearExpect& e) { e.undoEmpty = e.undoEvent = true; }),
+        ClearExpect("Preview", {C::clePreview}, [](ClearExpect& e) { e.preview = 0; }),
+        ClearExpect("DimStyles", {C::cleDimStyles}, [](ClearExpect& e) { e.styles = {"Default"}; }),
+        ClearExpect("BaseStyle", {C::cleBaseStyle}, [](ClearExpect& e) { e.styles = {"Second"}; }),
+        ClearExpect("DimStylesAndBase", {C::cleDimStyles, C::cleBaseStyle}, [](ClearExpect& e) { e.styles.clear(); }),
+        ClearExpect("AllWithBases", {C::cleAll, C::cleBaseLayer, C::cleBaseStyle},
+                    [](ClearExpect& e) {
+                      e.LoseAll();
+                      e.layers.clear();
+                      e.styles.clear();
+                    }),
+        ClearExpect("AllWithLists", {C::cleAll, C::cleAskList, C::cleValList},
+                    [](ClearExpect& e) {
+                      e.LoseAll();
+                      e.questions = e.valLists = 0;
+                    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentClearDetails, AllKeepsTheFirstLayerAndStyleWithTheirSettingsAndForgetsTheSource) {
